The tests for escaped strings, for text requested from the writer part way, for null and very large numbers, and for a token shared between two keys check compact output only. A fault that showed up only with indentation on would pass them unnoticed, although indented text is a supported form that people read and parse back. Please pin the exact indented text in these four situations too, including an escaped key and a read-back of the indented strings. The existing compact checks stay as they are, and the writer's behaviour must not change.

The tests in question compare `ToString()` or `TakeText()` with a literal, and each of them does so in compact form. `JToken` also has `ToFormatString()`, and `JsonWriter` has `SetPrettyPrint()`, which puts every member and element on its own line behind tabs. Indentation adds line breaks, tabs and a space after the colon between the very pieces these tests care about, so a fault in that mode could leave all the compact literals correct. The gap is in coverage; I see no sign that the writer itself is wrong.

The simplest approach is to put the indented expectation beside the compact one wherever a token already exists, because `ToFormatString()` can be called on the same `arr` or `obj`. The alternative is a separate test that repeats the whole escape table for the indented form. That would leave two tables to keep in step, while the loop already holds both the text and its written form. Only the part-way case gets its own test, since there the setting must be on before the first write and the expected text grows differently.

For the escapes, take an element that is a single line feed. The present check expects a bracket, the quoted two-character escape and a bracket, all on one line. The new check expects the opening bracket, a real line break, a tab, the same quoted escape, another real line break and the closing bracket. This is the most interesting input for the indented form, because a raw line feed leaking out of the string would look much like layout. Using `c.written` unchanged in both expectations states that indentation never alters the escaping.

The same loop parses the compact text back and compares it with the input, apart from the malformed `bad\xFF`, which comes back replaced. I parse the indented text back under the same condition, so the reader has to skip the added blanks and still return the same string. The key with the Chinese character and the quote gets an indented check as well: compact output has the colon directly followed by `1`, while indented output has a line break and a tab before the key and a space before the `1`.

The part-way test needs care about where the text so far ends. In indented output the comma comes before the line break, and the comma is not due until another value follows. After the first string the text is therefore a bracket, a line break, a tab and the quoted string; after the second it gains a comma, a line break, a tab and the next string. Only `WriteArrayEnd()` adds the last line break and the bracket. I compare only after complete values and at the end, because the text right after a property name would pin a detail that nobody needs.

Two hundred rounds are enough for that loop. The buffer runs ahead of the text and is cut to it when the text is requested, so the point is to alternate requests and writes while layout characters go into the same buffer. `ASSERT_EQ` stops at the first mismatch, because later rounds would only repeat it.

For numbers, the present writer check gives `[18446744073709551615,null]`. I reuse that writer after `Reset()`, switch indentation on and write an object with the same large value, an explicit null, a float infinity and a double not-a-number. Each member should stand on its own line behind one tab, with the last three reading `null` after the colon and space. An object is more useful here than another array, because a value after a name must stay on the name's line, and a null must follow that rule too.

For the shared token, the name has already changed to `elsewhere` when the last check runs. Asking for the indented text of `obj` at that point is the strongest moment: it must still show `first` and `second`, each with `5`, on separate lines. If the indented path used the token's own name, this would expose it, whereas the same check before the second object is filled could miss part of that. No new include is needed.

@@ -67,15 +67,20 @@
     auto arr = JArray::New();
     arr->Add(c.text);
     EXPECT_EQ(arr->ToString(), std::string("[") + c.written + "]");
-    // and it reads back as the same text (malformed input comes back replaced)
+    // Indentation leaves the escapes alone: the only real line breaks and tabs are those around
+    // the element.
+    EXPECT_EQ(arr->ToFormatString(), std::string("[\n\t") + c.written + "\n]");
+    // and both forms read back as the same text (malformed input comes back replaced)
     if (c.text != "bad\xFF") {
       EXPECT_EQ(JArray::Parse(arr->ToString())[0]->AsString(), c.text);
+      EXPECT_EQ(JArray::Parse(arr->ToFormatString())[0]->AsString(), c.text);
     }
   }
   auto obj = JObject::New();
-  // Keys go through the same escaping as values.
+  // Keys go through the same escaping as values, in both forms.
   obj->Add("键\"", 1);
   EXPECT_EQ(obj->ToString(), R"({"\u952E\"":1})");
+  EXPECT_EQ(obj->ToFormatString(), "{\n\t\"\\u952E\\\"\": 1\n}");
 }
 
 // Plain runs are copied eight bytes a step: an escape must be found at every place in such
@@ -140,6 +145,22 @@
   }
   writer.WriteArrayEnd();
   EXPECT_EQ(writer.TakeText(), expected + "]");
+}
+
+// With indentation on, the text so far ends at the last value: the comma, the line break and the
+// tab come only with the value after it.
+TEST(JsonWriter, IndentedTextAskedForPartWay) {
+  JsonWriter writer;
+  writer.SetPrettyPrint(true);
+  writer.WriteArrayStart();
+  std::string expected = "[";
+  for (int i = 0; i < 200; ++i) {
+    writer.Write("中" + std::to_string(i));
+    expected += std::string(i == 0 ? "" : ",") + "\n\t\"\\u4E2D" + std::to_string(i) + "\"";
+    ASSERT_EQ(writer.ToString(), expected);
+  }
+  writer.WriteArrayEnd();
+  EXPECT_EQ(writer.TakeText(), expected + "\n]");
 }
 
 TEST(JsonWriter, NumbersWithoutJsonFormAreNull) {
@@ -158,6 +179,26 @@
   writer.Write(static_cast<const char*>(nullptr));
   writer.WriteArrayEnd();
   EXPECT_EQ(writer.ToString(), "[18446744073709551615,null]");
+  // In the indented form a null stays on the line of its name, like any other value.
+  writer.Reset();
+  writer.SetPrettyPrint(true);
+  writer.WriteObjectStart();
+  writer.WritePropertyName("big");
+  writer.Write(uint64_t{18446744073709551615u});
+  writer.WritePropertyName("none");
+  writer.WriteNull();
+  writer.WritePropertyName("inf");
+  writer.Write(std::numeric_limits<float>::infinity());
+  writer.WritePropertyName("nan");
+  writer.Write(std::nan(""));
+  writer.WriteObjectEnd();
+  EXPECT_EQ(writer.ToString(),
+            "{\n"
+            "\t\"big\": 18446744073709551615,\n"
+            "\t\"none\": null,\n"
+            "\t\"inf\": null,\n"
+            "\t\"nan\": null\n"
+            "}");
 }
 
 TEST(JsonWriter, SharedTokenIsWrittenUnderEachKey) {
@@ -173,6 +214,8 @@
   other->Add("elsewhere", obj["first"]);
   EXPECT_EQ(obj->ToString(), R"({"first":5,"second":5})");
   EXPECT_EQ(shared->Name(), "elsewhere");
+  // The indented form, too, takes the keys from the object and not from the renamed token.
+  EXPECT_EQ(obj->ToFormatString(), "{\n\t\"first\": 5,\n\t\"second\": 5\n}");
 }
 
 TEST(JsonWriter, ValidationFailures) {
